The scroll figures of the grips list benchmark give only frame times, so a list that paints quickly because its thumbnails arrive late looks as good as one that has them ready. The run labelled as having thumbnails partly in memory also starts by jumping back to the top, far from the rows seen last. Report how well thumbnails keep up with the rows, both in the first frame and in each scroll, and measure scrolling back up from the bottom before scrolling down again. The first-frame line should also stop claiming that all thumbnails are shown when the wait gives up.

The scroll part of this benchmark hands a list of offsets to `scroll` and passes the resulting `Frames` to `report`. What comes out is how long each frame took, and nothing about what the frame contained. The thumbnails arrive from the background pool, so a row can be painted before its picture is there. A frame full of such rows is cheap to paint, so a change that slows thumbnail delivery could leave the printed figures unchanged or even improve them.

The file already knows how to tell whether a row has its picture: `thumbnailsShown` checks `isVisible()` on each visible cell's `thumbnailView()`. It is used only to wait for the first screen to fill. The same check after every scrolled frame gives the missing figure, so no new notion of readiness is needed. I split it into `thumbnailShown` for one row and `rowsWithoutThumbnail` for the visible ones, because the wait really asks whether any row is still blank.

The second weakness is the order of the scrolls. Today the list scrolls to the bottom, the benchmark sets the offset to 0, and it scrolls down again under the label "thumbnails partly in memory". The thumbnail memory is a `QCache` limited to 16 MiB, and a 102 by 102 picture at four bytes a pixel takes 41,616 bytes, so probably about 403 of the 1,000 thumbnails fit.

After the first scroll those are probably the ones for the bottom rows. The jump to the top then asks for rows that have long been evicted, and each one loaded pushes out one of the bottom ones. By the time the list reaches the bottom again, the pictures that were in memory are probably gone. So the second figure most likely measures file reads again, despite its label, and the case a user notices, which is turning round and scrolling back, is not measured at all.

Going down, then up, then down removes the jump. The upward scroll begins with the rows seen last, which are the ones most likely to be kept, and it ends at offset 0 with the top rows freshly used. The final downward scroll therefore also starts among kept rows, and its existing label becomes a fair description. I keep that label and the original first scroll as they are. The figures under the second label will not be comparable with earlier runs, because what precedes that scroll has changed.

The upward offsets are simply the downward ones reversed. If the maximum offset were 100, a step of 26 would give 0, 26, 52, 78 going down and 78, 52, 26, 0 coming back. Building the way back from the same vector means that it begins exactly where the list stands, so no hidden jump appears in its first frame, and both directions have the same number of frames.

To look at the rows between frames I need control after each offset, whereas `scroll` runs a whole vector. Writing a second frame loop in this file would duplicate the timing, the pacing and the slow-frame detail, and the two would drift apart. Calling `scroll` with a vector of one offset keeps all of that in one place. Each call returns one wall time and one CPU time, which I append to the `Frames` of the whole pass, so `report` prints the same percentiles from the same kind of samples.

The moment of the check matters. `scroll` moves the table, processes events, repaints, and then sleeps for the rest of the frame without processing events. A thumbnail that finishes decoding during that sleep is delivered on the main thread only in the next frame's event processing. What I read after `scroll` returns is therefore the state that was just painted. The check also falls outside the measured interval, so it does not enter the frame times; it only lengthens the gap between frames slightly.

For each row I keep two facts: how many frames painted it without its thumbnail, and whether the thumbnail ever showed in that pass. A row that is blank for three frames and then filled becomes a wait of 3 with `shown` true. One that has its picture in its first frame stays at 0 with `shown` true. One that is blank for 18 frames and then leaves the screen stays at 18 with `shown` false. Under the present lines all three rows produce the same output, namely frame times alone.

The report then separates these cases: rows with a thumbnail from their first frame, rows that got it later, and rows that did not get it in this pass. For the later ones it gives the median and the worst wait in frames. I keep the last group out of the median, since their wait has no known end and would make the figure look shorter than it was. A few rows at the very end of a pass can also fall in that group simply because the pass stopped, so the wording says "not in this pass" and not that the picture never came.

Keying by row number works because each pass moves in one direction, so a row comes on screen once and its frames are consecutive. The step of 26 points is half a row, so no row is skipped between two frames. Each pass has its own hash, so waits from the way down do not leak into the way back.

Each pass must begin in a settled state, otherwise loads still under way from the previous one would count against it. The present code does this between its two scrolls with `waitForBackground` followed by `processEvents`. I move that pair to the start of the pass function, which covers all three scrolls. For the first scroll it is normally almost free, since the first screen has been waited for already.

The first-frame line has the same blind spot. It prints how many rows are on screen but not how many of them were blank in that frame, so I count them right after taking `firstFrame`, which leaves that time untouched. The line also says the thumbnails were "all shown" even when the loop left because 10,000 ms had passed. With nine rows on screen and one picture that never comes, the present text would still claim success after about ten seconds. The new text says that some thumbnails are still missing in that case.

I do not turn any of these counts into a failing exit status, because they depend on the machine's load just as the frame times do, and this program prints figures for a person to compare. What is worth checking by hand is that the three row counts add up to the total in each scroll, and that the way back up shows more rows filled from their first frame than the first way down. The opening comment has to change as well, since it describes a single direction and times only.

@@ -1,7 +1,10 @@
 // The grips list of 1,000 grips whose thumbnails are already stored: the time to the list's first
-// frame, and every frame while the list scrolls from top to bottom, drawn by the offscreen
-// renderer. A frame is: move the list, run what the main loop has waiting (thumbnails coming
-// back from the background pool), paint the window. Printed as plain figures; QV_BENCH_DETAIL=1
+// frame, and every frame while the list scrolls from top to bottom, back up and down again, drawn
+// by the offscreen renderer. A frame is: move the list, run what the main loop has waiting
+// (thumbnails coming back from the background pool), paint the window. Each scroll also tells for
+// how many frames its rows were painted without their thumbnail, so that a list that paints fast
+// because its thumbnails come late does not pass for a good one.
+// Printed as plain figures; QV_BENCH_DETAIL=1
 // also prints where the time of each slow frame went.
 #include "core/api/ObjectMapper.h"
 #include "core/common/ImageCache.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -39,6 +43,18 @@
 constexpr int kGrips = 1000;
 constexpr int kScrollStep = 26; // points a frame: half a row, a brisk fling at 60 frames a second
 
+// What one row showed during a pass.
+struct RowWait {
+    int blankFrames = 0; // frames painted with the row on screen and its thumbnail not there
+    bool shown = false;  // the thumbnail came while the row was on screen
+};
+
+// One scroll over the list in one direction.
+struct Pass {
+    Frames frames;
+    QHash<int, RowWait> waits; // by row, for every row that was on screen
+};
+
 QString photoAddress(int i)
 {
     return QStringLiteral("http://127.0.0.1:9/media/grips/%1.jpg?grip-%1").arg(i);
@@ -76,14 +92,61 @@
     return image;
 }
 
-int thumbnailsShown(QVGripsMovementsViewController &list)
-{
-    int shown = 0;
-    for (int row : list.tbl_grips_movements()->visibleRows()) {
-        auto *cell = qobject_cast<QVGripsMovementsCell *>(list.tbl_grips_movements()->cellAt(row));
-        shown += cell && cell->thumbnailView()->isVisible() ? 1 : 0;
-    }
-    return shown;
+bool thumbnailShown(const platform::TableView &table, int row)
+{
+    auto *cell = qobject_cast<QVGripsMovementsCell *>(table.cellAt(row));
+    return cell && cell->thumbnailView()->isVisible();
+}
+
+int rowsWithoutThumbnail(const platform::TableView &table)
+{
+    const QList<int> rows = table.visibleRows();
+    return int(std::count_if(rows.begin(), rows.end(), [&](int row) { return !thumbnailShown(table, row); }));
+}
+
+// One frame at each offset, once the loads of the pass before have ended. The rows are looked at
+// between frames, outside the measured time: scroll() runs no events after it has painted, so
+// they are still as the frame showed them.
+Pass scrollPass(platform::TableView *table, platform::Window &window, const std::vector<int> &offsets)
+{
+    platform::Dispatch::waitForBackground();
+    QCoreApplication::processEvents();
+    Pass pass;
+    for (const int offset : offsets) {
+        const Frames one = scroll(table, window, std::vector<int>{offset});
+        pass.frames.times.push_back(one.times.front());
+        pass.frames.cpu.push_back(one.cpu.front());
+        for (const int row : table->visibleRows()) {
+            RowWait &wait = pass.waits[row];
+            if (thumbnailShown(*table, row))
+                wait.shown = true;
+            else
+                ++wait.blankFrames;
+        }
+    }
+    return pass;
+}
+
+// The frame times of a pass, then how its thumbnails kept up with the rows.
+void reportPass(const char *what, const Pass &pass)
+{
+    report(what, pass.frames);
+    int atOnce = 0, never = 0;
+    std::vector<int> late; // the blank frames of each row whose thumbnail came later
+    for (const RowWait &wait : pass.waits) {
+        if (!wait.shown)
+            ++never;
+        else if (wait.blankFrames == 0)
+            ++atOnce;
+        else
+            late.push_back(wait.blankFrames);
+    }
+    std::sort(late.begin(), late.end());
+    std::printf("%-44s of %d rows, %d had their thumbnail from their first frame, %zu later, %d not in this pass\n", "",
+                int(pass.waits.size()), atOnce, late.size(), never);
+    if (!late.empty())
+        std::printf("%-44s the later ones were blank for: median %d, worst %d frames\n", "",
+                    late[late.size() / 2], late.back());
 }
 
 } // namespace
@@ -130,6 +193,7 @@
 
     // First frame: the list made, laid out and painted once. The first list of the process also
     // pays for loading the background picture and the fonts' glyphs; a list opened again does not.
+    // The rows that frame shows without a thumbnail are counted too.
     QVGripsMovementsViewController *list = nullptr;
     for (const char *which : {"first list of the process", "list opened again"}) {
         if (list) {
@@ -144,21 +208,25 @@
         window.setRootViewController(list);
         frame(window);
         const double firstFrame = ms(clock.nsecsElapsed());
-        while (thumbnailsShown(*list) < int(list->tbl_grips_movements()->visibleRows().size()) && clock.elapsed() < 10000)
+        const platform::TableView &table = *list->tbl_grips_movements();
+        const int blankAtFirst = rowsWithoutThumbnail(table);
+        while (rowsWithoutThumbnail(table) > 0 && clock.elapsed() < 10000)
             frame(window);
-        std::printf("%s: first frame %.2f ms (rows %d, on screen %zu); its thumbnails all shown after %.2f ms\n",
-                    which, firstFrame, list->tbl_grips_movements()->rowCount(),
-                    size_t(list->tbl_grips_movements()->visibleRows().size()), ms(clock.nsecsElapsed()));
-    }
-
-    report("scroll, thumbnails read from their files",
-           scroll(list->tbl_grips_movements(), window, offsetsDown(*list->tbl_grips_movements(), kScrollStep)));
-    platform::Dispatch::waitForBackground();
-    QCoreApplication::processEvents();
-    list->tbl_grips_movements()->setContentOffset(0);
-    frame(window);
-    report("scroll again, thumbnails partly in memory",
-           scroll(list->tbl_grips_movements(), window, offsetsDown(*list->tbl_grips_movements(), kScrollStep)));
+        const double waited = ms(clock.nsecsElapsed());
+        std::printf("%s: first frame %.2f ms (rows %d, on screen %zu, %d of them without a thumbnail); %s after %.2f ms\n",
+                    which, firstFrame, table.rowCount(), size_t(table.visibleRows().size()), blankAtFirst,
+                    rowsWithoutThumbnail(table) == 0 ? "its thumbnails all shown" : "some thumbnails still missing",
+                    waited);
+    }
+
+    // Each pass starts where the one before ended, among the rows seen last: those are the ones
+    // whose thumbnails the memory still holds. A jump to the other end would find them evicted.
+    platform::TableView *table = list->tbl_grips_movements();
+    const std::vector<int> down = offsetsDown(*table, kScrollStep);
+    const std::vector<int> up(down.rbegin(), down.rend());
+    reportPass("scroll, thumbnails read from their files", scrollPass(table, window, down));
+    reportPass("scroll back up, thumbnails partly in memory", scrollPass(table, window, up));
+    reportPass("scroll again, thumbnails partly in memory", scrollPass(table, window, down));
 
     platform::Dispatch::waitForBackground();
     QCoreApplication::processEvents();
